The first wizard page spells out two small procedures twice. Filling the URL combo box, entries first and then the text, is written once for the settings' URL and once after a URL has been used, and each copy explains in its own words why the text must come last. Emptying the first job's two result lists is also repeated, on activation and before a fetch. A correction to one copy can easily miss the other. Each procedure should exist once, with its reason beside it, and the page should behave exactly as it does today.

FillControls adds the stored URLs to url_ one by one and then sets the edit text to s.HtmlURL. SaveRecentList clears url_, adds the reordered URLs in the same way and then sets the edit text to last_url_. These are the same operation with different data: give an editable combo box a list of entries and a text that need not be the first of them.

What makes the duplication awkward is that the order of the steps matters, and each copy documents only half of the reason. The comment in FillControls says that the first item added to an empty editable combo box also lands in the edit field. The comment above SaveRecentList says that clearing the box empties the edit field. Both facts lead to the same rule, that the text is set last, but someone reading one function learns only one of them. I want the rule and both reasons next to one implementation.

The second repetition is smaller. OnSetActive and StartFetch both call RemoveAll on found_files and pages_to_follow of the first job. The two lists belong together, since AnalyzeHtml appends to both, and clearing just one would let entries of an earlier page survive into the next result. One function that takes the job states that pairing once.

I make both helpers free functions in the unnamed namespace, ShowUrls and ClearFindings. Private members would need declarations in the class, and neither helper needs the page: ShowUrls works on the combo box, the URLs and the text it is given, and ClearFindings works on a CHtmlDownInfo. I keep SetDocument in StartFetch and out of ClearFindings, because OnSetActive does not drop the document today, and moving the call would change what activation does. For the same reason ClearFindings stays limited to the two lists.

ShowUrls always starts with clear(), which FillControls does not do at present. FillControls probably runs only once, while the page is being built, so the box is still empty and clearing it changes neither the entries nor the final text. If it ever ran a second time, the entries would be replaced, not doubled. I prefer this to a flag or to leaving clear() with one caller, because "replace the contents" is easier to reason about than "append, if you have cleared first".

Take stored URLs A and B with s.HtmlURL set to C. Under the present lines the edit field shows A after the first addItem, and setCurrentText then makes it C, with A and B as entries. Under the new lines clear() acts first on the empty box, and the same additions and the same setCurrentText follow, so the box again holds A and B and shows C. With no stored URLs, the loop does nothing in either form and the text is C.

For the save path, take entries A, B and C with last_url_ equal to B. PromoteRecentHtmlUrl puts B at the top, so urls becomes B, A, C. Both forms then clear the box, add those three and set the text to B. SaveRecentHtmlUrls still receives the same vector afterwards, and a failed save still produces the warning with kRecentSaveFailed. The entries are still read out of url_ before anything clears it, because that loop stays ahead of the ShowUrls call.

Two comments need to follow the code. The one above SaveRecentList no longer has to explain clear(), and the one before SetDocument refers to the lists above it, which are now cleared inside ClearFindings, so it should speak of the document's findings. A test should pin down that the configured URL is the visible text even when the stored list begins with a different one, and that after a successful Next the used URL is both the first entry and the text. It should also check that both lists of the first job are empty after the page is activated again.

@@ -45,6 +45,21 @@
 constexpr int kMaxOtherLength = 50;
 constexpr int kBlinkMs = 200;
 constexpr int kRecentSaveFailed = 9307;
+
+// Replaces the entries of an editable combo box and then its text. The text has to come last, as
+// both steps before it change the edit field: clear() empties it, and the first item added to an
+// empty box is put in it.
+void ShowUrls(QComboBox* box, const std::vector<std::string>& urls, const std::string& text) {
+    box->clear();
+    for (const std::string& url : urls) box->addItem(QString::fromStdString(url));
+    box->setCurrentText(QString::fromStdString(text));
+}
+
+// Empties both lists that an analysis appends to; the job's document stays.
+void ClearFindings(CHtmlDownInfo& job) {
+    job.found_files.RemoveAll();
+    job.pages_to_follow.RemoveAll();
+}
 
 }  // namespace
 
@@ -116,12 +131,7 @@
 
 void CExtractUrlPage::FillControls() {
     const settings::AppSettings& s = sheet().settings();
-    for (const std::string& url : LoadRecentHtmlUrls(*sheet().context().store)) {
-        url_->addItem(QString::fromStdString(url));
-    }
-    // Adding the first item to an empty editable combo box also puts it in the edit field, so the
-    // configured URL has to be set after the list is filled.
-    url_->setCurrentText(QString::fromStdString(s.HtmlURL));
+    ShowUrls(url_, LoadRecentHtmlUrls(*sheet().context().store), s.HtmlURL);
     for (int i = 0; i < kTypeSlots; ++i) {
         types_[i]->setText(QString::fromStdString(s.Title[i]));
         types_[i]->setChecked(sheet().type_flags[i] != 0);
@@ -143,9 +153,7 @@
     sheet().SetWizardButtons(CExtractSheet::kNext);
     // Makes the next press of Next start a fetch and not jump to the target of an earlier one.
     set_next_page(kStayOnPage);
-    CHtmlDownInfo& first = sheet().jobs[0];
-    first.found_files.RemoveAll();
-    first.pages_to_follow.RemoveAll();
+    ClearFindings(sheet().jobs[0]);
     // last_url_ stays empty until Next has left this page once, so the first showing keeps the URL
     // from the settings.
     if (!last_url_.empty()) url_->setCurrentText(QString::fromStdString(last_url_));
@@ -188,16 +196,14 @@
     return next_page();
 }
 
-// Uses the combo box itself as the list: reads its items, promotes the URL just used and refills
-// it. Clearing an editable combo box empties the edit field too, hence the text is set again. If
-// saving fails the user gets a warning, but the wizard still moves on.
+// Uses the combo box itself as the list: reads its items, promotes the URL just used and shows
+// the new order with that URL as the text. If saving fails the user gets a warning, but the
+// wizard still moves on.
 void CExtractUrlPage::SaveRecentList() {
     std::vector<std::string> urls;
     for (int i = 0; i < url_->count(); ++i) urls.push_back(url_->itemText(i).toStdString());
     PromoteRecentHtmlUrl(urls, last_url_);
-    url_->clear();
-    for (const std::string& url : urls) url_->addItem(QString::fromStdString(url));
-    url_->setCurrentText(QString::fromStdString(last_url_));
+    ShowUrls(url_, urls, last_url_);
     if (!SaveRecentHtmlUrls(*sheet().context().store, urls)) {
         sheet().prompter().MessageBox(strings::Load(kRecentSaveFailed), engine::msgbox::kIconWarning);
     }
@@ -223,9 +229,8 @@
     first.other_flag = types_[5]->isChecked() ? 1 : 0;
     first.other_extensions = other_->text().toStdString();
     first.retry_count = retry_->value();
-    first.found_files.RemoveAll();
-    first.pages_to_follow.RemoveAll();
-    // Drops the previous document along with the lists above, so that results of an earlier fetch
+    ClearFindings(first);
+    // Drops the previous document along with its findings, so that results of an earlier fetch
     // do not mix with this one.
     first.SetDocument("", false);
     first.StartFetch(&owner_, sheet().context().session);
